The Load handler's tests try only a few of the places where a step can fail. Pages 3, 4, 6, 7 and 8 never refuse to be hidden, browser 2 never fails at all, and no case has two faulty controls at once, so "the first failing step" is barely tested. Nor would a test notice if the handler asked for browser 3 or 4, which it has no start page for. Cover a failure at every step, check that the earlier of two faults is the one reported, and check that a missing browser 3 or 4 does not disturb loading.

The failure table has four rows: the caption on page 0, hiding page 5, taking browser 1, and navigating browser 0. Each row gives the control that fails, the number of steps expected to have run, and the text the error must contain. The handler does more than that, though. It sets one caption, hides six pages, and then takes and navigates three browsers. Most of those steps are only ever tested on the path where they succeed.

The gap matters most at the boundaries. Pages 3 and 8 are the first and last to be hidden, and browser 2 is the last to be started. If a change wrapped only part of the work in the code that names the step, or swallowed an error from the final Navigate, the present rows would still pass. For example, with browser 2 refusing to navigate, no present row applies. Under the new rows, the handler must throw an error containing "browser 2" after 10 steps, which is the whole sequence.

The step counts follow from the order of the sequence. The caption is step 1, so hiding page 3 is step 2 and hiding page 8 is step 7. Navigating browsers 0, 1 and 2 gives steps 8, 9 and 10. Taking a browser from the array is not written to the journal, so a browser that cannot be taken stops the count one short of its own Navigate: 7 for browser 0, 8 for browser 1 and 9 for browser 2. The existing rows already agree with this, since a missing browser 1 and a browser 0 that refuses to navigate both expect 8. I put the rows in the order of the steps, so that a missing one is easy to spot.

All the present rows have exactly one fault, so they say little about which failure is reported when several are waiting. The table can already express this, because the page, the missing browser and the failing browser are separate fields. I therefore use two fields at once in three rows. The most interesting one has browser 0 refusing to navigate while browser 1 cannot be taken. Stopping at either fault leaves 8 entries, so the count cannot tell them apart, and only the expected text "browser 0" shows that the handler stopped at the earlier one.

The other gap is on the successful path. Comparing the journal with kFullSequence proves that no extra Navigate happens, but because taking a browser leaves no entry, a handler that fetched browser 3 or 4 and did nothing with it would pass. In the program that would turn a problem with an unused browser into a failed start. A new test makes each of those two browsers unavailable in turn, then expects no exception and the full sequence. With browser 3 missing, for instance, the journal must still equal kFullSequence.

I considered journalling the lookups in the fake array instead. That would change the entries that every other user of the fake compares against, probably including tests of other handlers, for a fact that matters here alone. Making the browser unavailable uses what the fake already offers. I also considered generating the failure rows in a loop over the steps, but then the test would compute the counts and names with the same kind of arithmetic that it is meant to check. Literal rows are longer, but they can be read against the sequence directly.

The new test needs the same base address as the two existing ones, so I give it one name, kSite, and pass that in all three calls. It is a string_view, which is what Form1_Load accepts. The expected sequence keeps its addresses written out in full, so that a mistake in joining the base address and the path still shows up as a difference.

The loop over the unused browsers starts at a literal 3 and ends at platform::kBrowserCount, which is 5, so it runs for browsers 3 and 4. If another browser is ever added to the array without a start page, the test covers it too. Each pass builds a fresh journal and fresh fakes, and SCOPED_TRACE says which browser was missing. The handler itself should need no change, since its documented contract is to start three browsers and to name the first step that fails.

@@ -11,6 +11,9 @@
 using lumarest::testing::FakeBrowserArray;
 using lumarest::testing::FakeTabControl;
 using lumarest::testing::Journal;
+
+// The base address every test here passes to the handler.
+constexpr std::string_view kSite = "https://movies.example:8443";
 
 const Journal kFullSequence = {
     "SSTab1.TabCaption(0)=Home",
@@ -29,9 +32,23 @@
   Journal journal;
   FakeTabControl tabs(journal);
   FakeBrowserArray browsers(journal);
-  Form1_Load(tabs, browsers, "https://movies.example:8443");
+  Form1_Load(tabs, browsers, kSite);
   EXPECT_EQ(journal, kFullSequence);
   EXPECT_EQ(tabs.selected, 0);  // no page is selected by the handler
+}
+
+// Taking a browser leaves no journal entry, so the sequence alone does not
+// show whether the handler asks for one that it has no start page for.
+TEST(LoadHandler, AsksForNoBrowserBeyondTheThreeItStarts) {
+  for (int unused = 3; unused < platform::kBrowserCount; ++unused) {
+    SCOPED_TRACE("browser " + std::to_string(unused) + " cannot be taken");
+    Journal journal;
+    FakeTabControl tabs(journal);
+    FakeBrowserArray browsers(journal);
+    browsers.missing = unused;
+    EXPECT_NO_THROW(Form1_Load(tabs, browsers, kSite));
+    EXPECT_EQ(journal, kFullSequence);
+  }
 }
 
 TEST(LoadHandler, StopsAtTheFirstFailingStepAndSaysWhichItWas) {
@@ -44,10 +61,24 @@
     const char* named;
   };
   const Case cases[] = {
+      // One fault, at each step in turn.
       {"caption refused", 0, -1, -1, 1, "tab page 0"},
+      {"page 3 cannot be hidden", 3, -1, -1, 2, "tab page 3"},
+      {"page 4 cannot be hidden", 4, -1, -1, 3, "tab page 4"},
       {"page 5 cannot be hidden", 5, -1, -1, 4, "tab page 5"},
+      {"page 6 cannot be hidden", 6, -1, -1, 5, "tab page 6"},
+      {"page 7 cannot be hidden", 7, -1, -1, 6, "tab page 7"},
+      {"page 8 cannot be hidden", 8, -1, -1, 7, "tab page 8"},
+      {"browser 0 cannot be taken", -1, 0, -1, 7, "browser 0"},
+      {"browser 0 refuses to navigate", -1, -1, 0, 8, "browser 0"},
       {"browser 1 cannot be taken", -1, 1, -1, 8, "browser 1"},
-      {"browser 0 refuses to navigate", -1, -1, 0, 8, "browser 0"},
+      {"browser 1 refuses to navigate", -1, -1, 1, 9, "browser 1"},
+      {"browser 2 cannot be taken", -1, 2, -1, 9, "browser 2"},
+      {"browser 2 refuses to navigate", -1, -1, 2, 10, "browser 2"},
+      // Two faults: the earlier one is reported.
+      {"page 8 and browser 0 both refuse", 8, -1, 0, 7, "tab page 8"},
+      {"browser 0 refuses, browser 1 cannot be taken", -1, 1, 0, 8, "browser 0"},
+      {"browser 1 cannot be taken, browser 2 refuses", -1, 1, 2, 8, "browser 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +89,7 @@
     browsers.missing = c.missingBrowser;
     if (c.failingBrowser >= 0) browsers.elements[static_cast<std::size_t>(c.failingBrowser)].failing = true;
     try {
-      Form1_Load(tabs, browsers, "https://movies.example:8443");
+      Form1_Load(tabs, browsers, kSite);
       ADD_FAILURE() << "the failure was swallowed";
     } catch (const platform::PlatformError& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
